When an import gives a number place a text that is not a plain numeral, such as "12a", the value goes on without any trace of which field it came from. Leave a warning naming the field, the value and the expected type, without changing what is sent.

In valor, date and time places pass nome on to momento, so a bad date can be reported against its field. The Integer, Exact and Float cases simply return numero(valor), and nome goes unused there. A text that is not a number therefore travels to the database as it is. If the database refuses it, its error probably speaks of a conversion and does not know the import token, so whoever investigates has to search the record for the culprit. It is worse for literal, which writes a script to be run later, when the field name is no longer at hand.

I want a warning and not an AppError. The contract for numbers is that the database does the converting, and it may accept forms that a simple pattern does not cover. Refusing the value here would change which records get in. The warning therefore says only that the database may refuse the value, and the same QVariant is returned as before. The check belongs in valor because nome and tipo_ are both available there, whereas numero receives only the value and its signature lives in the header.

literal already has the right test for a plain numeral, as a static regular expression inside the function. I move it unchanged into a helper in the anonymous namespace, so that the warning and the choice of a bare number follow one definition. Since literal obtains its text through this->valor, script generation gets the warning as well, with no second call. A null result, which is how a blank number is sent, has to stay silent.

With "12a" for a field QTD in an integer place, valor returns "12a" silently today. It will still return "12a", but will also warn with "12a", <QTD> and integer. With "1,5" in a numeric place, numero gives "1.5", which matches the pattern, so nothing is logged. A test should pin down both results and the single warning for the first value, and check that a blank value logs nothing. One cost remains: a wholly bad column produces one warning per record, which I accept because each one carries its own record's value.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -123,6 +124,14 @@
     return std::nullopt;
 }
 
+// Whether a text is a plain numeral, one that SQL reads as a number without a cast.
+bool numeralSimples(const QString& texto) {
+    // Passes "12", "-3.5", ".5" and "1e10", but not "1,5": numero has already rewritten that form
+    // as "1.5".
+    static const QRegularExpression numeral(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return numeral.match(texto).hasMatch();
+}
+
 } // namespace
 
 bool ParametroImportacao::tipado() const {
@@ -164,8 +173,15 @@
         return momento(valor, nome);
     case Kind::Integer:
     case Kind::Exact:
-    case Kind::Float:
-        return numero(valor);
+    case Kind::Float: {
+        const QVariant lido = numero(valor);
+        // The value goes on as it is, for the database to judge; its error would not name the field.
+        if (!lido.isNull() && !numeralSimples(lido.toString()))
+            qWarning().noquote() << QStringLiteral("Importação: o valor \"%1\" de <%2> não é um número simples "
+                                                   "(%3): o banco pode recusá-lo.")
+                                        .arg(lido.toString(), nome, tipo_.sql);
+        return lido;
+    }
     default:
         return texto(valor);
     }
@@ -188,12 +204,9 @@
     const QString citado = FuncDB::ValorSQL(texto, false);
     if (entreAspas)
         return citado;
-    // Passes "12", "-3.5", ".5" and "1e10", but not "1,5": numero has already rewritten that form
-    // as "1.5".
-    static const QRegularExpression numeral(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const bool numerica =
         tipo_.kind == Kind::Integer || tipo_.kind == Kind::Exact || tipo_.kind == Kind::Float;
-    if (numerica && numeral.match(texto).hasMatch())
+    if (numerica && numeralSimples(texto))
         // In parentheses when signed: after a minus, a bare "-5" would open a comment.
         return texto.front().isDigit() || texto.front() == u'.' ? texto
                                                                 : QLatin1Char('(') + texto + QLatin1Char(')');
